The helpers that build start code and ZXAV test streams lay out their headers by hand. A ZXAV frame's length is predicted from fixed byte counts before anything is written, and its checksum runs over a separately counted number of header bytes. A small change to that layout can therefore produce a wrong length or checksum without any warning, and the parser tests would then fail for the wrong reason. Please rework these builders so that the ZXAV length and checksum follow from the bytes actually written. The streams they produce must stay byte for byte the same.

The weak point is AppendZxav. It computes the length field first, as 24 plus the extension size, the payload size, 8 and frameLengthDelta, and only then begins to write. Nothing ties the 24 to the header fields that follow, or the 8 to the trailer. They agree today because somebody counted them correctly.

The checksum has the same problem with a different number. The loop sums out[i] from start to start + 23, so 23 has to equal the number of header bytes pushed before the checksum. The 23 and the 24 describe the same header but are maintained separately, and the offset start has to be added by hand because out may already hold frames.

Suppose a test needs one more reserved byte in front of the extension size. The real frame grows by one, but the length field still says 140 for an extension of 8 and a payload of 100, while the frame now takes 141 bytes. The checksum loop also stops one byte short and misses the extension size. The parser would probably reject such a frame, and the failure would look like a parser bug although the fixture is at fault.

The start code builders are simpler, but each one mixes styles. A fixed array holds the first 4, 6 or 8 bytes, an insert repeats the array's size, and then come Le calls and push_back calls. The division of picture sizes by 8 appears in AppendStartCodeIFrame and again in ZxavVideoExt, with the explanation of the unit only in the first of them.

I want one small class in the anonymous namespace that all of these functions write through. ByteWriter holds a reference to the caller's vector and remembers the size the vector had when the writer was created. Size, and every position it hands out, count from there, so AppendZxav no longer needs its own start variable.

The key operation is writing a number whose value is not known yet. Number returns the position it wrote to, and Fill can later overwrite the bytes at that position. AppendZxav writes a zero as the length and another zero as the checksum, continues with the extension, payload and trailer, and then fills in both. The length becomes Size() plus frameLengthDelta, so neither 24 nor 8 appears any more.

The order of the two fills matters, because the length bytes are part of what the checksum covers. Take kind 0xFD, subKind, seq and dateTime 0, an extension of 8 and a payload of 100. The four magic bytes sum to 329, the kind adds 253, the length byte 140 and the extension size 8, which gives 730 and a checksum of 0xDA. If the checksum were filled in before the length, the sum would be 590 and the byte 0x4E. I put a comment next to that step because the dependency is easy to miss.

For that frame the present code also gives length 140 and checksum 0xDA, since its loop runs after the length is in out. With badChecksum set, both versions give 0xDB. The new sum covers the bytes in front of the checksum's own position, which is 23 with the current header, but the number now comes from the writer and not from a count in the source.

For the start code side I use a 352x288 I-frame with rate 25, imageMode 2, codecDetail 0, dateTime 0, seq 7 and a payload of 100. Today the header is 00 00 01 FC 00 59 2C 24, then four zero bytes, then 64 00 00 07. The new calls write the same fields in the same order and give the same 16 bytes. That size matters to callers: the start code parser tests subtract 16 from a target position to size a payload, and they use 2040 for both dimensions, the largest value one byte can hold in units of 8.

The start code length fields do not need to be filled in afterwards. They count only the payload, whose size is known before the first byte is written, so Number can store payload.size() directly. I keep the existing remark that the audio field has two bytes and that a larger payload makes it untrue. Fill truncates in the same way as Le, so 0x1234 in 3 bytes is still 34 12 00.

I considered packed structs copied into the stream. They would give names to the fields, but they bring in padding and host byte order, and the ZXAV length would still need a separate calculation. Named constants in place of 24, 23 and 8 would read better but could go stale just as easily. Building each frame in a temporary vector would make positions start at zero without a stored offset, but it would copy every payload twice, and some payloads here are probably large.

I also leave out range checks. A width that is not a multiple of 8, or a rate above 31, is silently reduced today, and a robustness test may rely on exactly that. Refusing such arguments would be a change of behaviour, whereas this work should leave every stream as it is. For the same reason a negative frameLengthDelta keeps its meaning: the addition wraps in size_t and the cast to uint32_t gives the same low 32 bits as now.

ZxavVideoExt becomes a single pass through the writer. The encoding item is written before the picture item when encodingFirst is true and after it otherwise, so the result is still eight bytes in one of two orders. For 176x144 the picture item is 0x80, imageMode, 22, 18 in both versions. The division by 8 then lives in Dimension alone, together with its comment. Le has no remaining use, and its comment on byte order moves to Fill. The sum uses std::accumulate, so numeric has to be included.

Byte equality is what a test should pin down: one frame of each kind compared with a literal header, and a ZXAV frame appended to a vector that already holds data, because that is where a wrong starting offset would show. The second frame's length and checksum must equal those of the same frame written into an empty vector. A case with frameLengthDelta set should show the altered length being included in the checksum, as it is today. The existing parser tests probably cover most of this indirectly, since they feed these streams to the real parsers, and none of their calls has to change because the signatures stay the same.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <exception>
+#include <numeric>
 
 #include "player/src/CInputBlockQueue.h"
 #include "player/CStreamDemuxer.h"
@@ -36,10 +37,46 @@
     }
 }
 
-// Writes the lowest byte first and drops what does not fit: 0x1234 in 3 bytes becomes 34 12 00.
-void Le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Adds the fields of one frame or one extension to the end of a vector. Sizes and positions count
+// from where the writer began, so what the vector held before plays no part in them.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::vector<uint8_t>& out) : m_out(out), m_start(out.size()) {}
+
+    size_t Size() const { return m_out.size() - m_start; }
+
+    void Byte(uint8_t v) { m_out.push_back(v); }
+    void Bytes(const std::vector<uint8_t>& v) { m_out.insert(m_out.end(), v.begin(), v.end()); }
+
+    // Picture sizes are stored in units of 8, so 352 becomes 44, and one byte reaches 2040 at most.
+    void Dimension(int pixels) { Byte(static_cast<uint8_t>(pixels / 8)); }
+
+    // Returns the position of the number, so that Fill can replace it once its value is known.
+    size_t Number(uint32_t v, int bytes) {
+        const size_t at = Size();
+        m_out.resize(m_out.size() + bytes);
+        Fill(at, v, bytes);
+        return at;
+    }
+
+    // Writes the lowest byte first and drops what does not fit: 0x1234 in 3 bytes becomes
+    // 34 12 00.
+    void Fill(size_t at, uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            m_out[m_start + at + i] = static_cast<uint8_t>(v >> (8 * i));
+        }
+    }
+
+    // The sum of the first n bytes.
+    uint32_t Sum(size_t n) const {
+        const auto first = m_out.begin() + m_start;
+        return std::accumulate(first, first + n, uint32_t{0});
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    const size_t m_start;
+};
 
 }  // namespace
 
@@ -78,80 +115,70 @@
 void AppendStartCodeIFrame(std::vector<uint8_t>& out, const std::vector<uint8_t>& payload,
                            int width, int height, int rate, uint8_t seq, uint32_t dateTime,
                            uint8_t imageMode, uint8_t codecDetail) {
-    // Rate takes the low 5 bits and imageMode the upper 3: rate 25 with mode 2 gives 0x59. Sizes
-    // are stored in units of 8, so 352x288 becomes 44 and 36, and one byte reaches 2040 at most.
     // The whole header is 16 bytes.
-    const uint8_t h[8] = {0x00,
-                          0x00,
-                          0x01,
-                          0xFC,
-                          codecDetail,
-                          static_cast<uint8_t>((rate & 0x1F) | (imageMode << 5)),
-                          static_cast<uint8_t>(width / 8),
-                          static_cast<uint8_t>(height / 8)};
-    out.insert(out.end(), h, h + 8);
-    Le(out, dateTime, 4);
-    Le(out, static_cast<uint32_t>(payload.size()), 3);
-    out.push_back(seq);
-    out.insert(out.end(), payload.begin(), payload.end());
+    ByteWriter w(out);
+    w.Bytes({0x00, 0x00, 0x01, 0xFC, codecDetail});
+    // Rate takes the low 5 bits and imageMode the upper 3: rate 25 with mode 2 gives 0x59.
+    w.Byte(static_cast<uint8_t>((rate & 0x1F) | (imageMode << 5)));
+    w.Dimension(width);
+    w.Dimension(height);
+    w.Number(dateTime, 4);
+    w.Number(static_cast<uint32_t>(payload.size()), 3);
+    w.Byte(seq);
+    w.Bytes(payload);
 }
 
 void AppendStartCodePFrame(std::vector<uint8_t>& out, const std::vector<uint8_t>& payload,
                            uint8_t seq) {
-    const uint8_t h[4] = {0x00, 0x00, 0x01, 0xFD};
-    out.insert(out.end(), h, h + 4);
-    Le(out, static_cast<uint32_t>(payload.size()), 3);
-    out.push_back(seq);
-    out.insert(out.end(), payload.begin(), payload.end());
+    ByteWriter w(out);
+    w.Bytes({0x00, 0x00, 0x01, 0xFD});
+    w.Number(static_cast<uint32_t>(payload.size()), 3);
+    w.Byte(seq);
+    w.Bytes(payload);
 }
 
 void AppendStartCodeAudio(std::vector<uint8_t>& out, const std::vector<uint8_t>& payload,
                           uint8_t encode, uint8_t rateCode, uint8_t code) {
-    const uint8_t h[6] = {0x00, 0x00, 0x01, code, encode, rateCode};
-    out.insert(out.end(), h, h + 6);
+    ByteWriter w(out);
+    w.Bytes({0x00, 0x00, 0x01, code, encode, rateCode});
     // The length field has two bytes, so a payload must stay below 65536 bytes for it to be true.
-    Le(out, static_cast<uint32_t>(payload.size()), 2);
-    out.insert(out.end(), payload.begin(), payload.end());
+    w.Number(static_cast<uint32_t>(payload.size()), 2);
+    w.Bytes(payload);
 }
 
 void AppendZxav(std::vector<uint8_t>& out, const ZxavFrame& f) {
-    const size_t start = out.size();
-    // Counts the whole frame: 24 header bytes, extension, payload and the 8-byte trailer. An
-    // extension of 8 and a payload of 100 give 140. A nonzero frameLengthDelta makes the field
-    // disagree with the real size.
-    const uint32_t length =
-        static_cast<uint32_t>(24 + f.ext.size() + f.payload.size() + 8 + f.frameLengthDelta);
-    out.insert(out.end(), {'Z', 'X', 'A', 'V'});
-    out.push_back(f.kind);
-    out.push_back(f.subKind);
-    out.push_back(0);
-    out.push_back(0);
-    Le(out, f.seq, 4);
-    Le(out, length, 4);
-    Le(out, f.dateTime, 4);
-    out.push_back(0);
-    out.push_back(0);
-    out.push_back(static_cast<uint8_t>(f.ext.size()));
-    uint32_t sum = 0;
-    // The checksum is the low byte of the sum of the 23 header bytes before it, counted from start
-    // because out may already hold frames. Adding 1 for badChecksum always changes that byte.
-    for (size_t i = start; i < start + 23; ++i) sum += out[i];
-    out.push_back(static_cast<uint8_t>(sum + (f.badChecksum ? 1 : 0)));
-    out.insert(out.end(), f.ext.begin(), f.ext.end());
-    out.insert(out.end(), f.payload.begin(), f.payload.end());
-    out.insert(out.end(), {'T', 'R', 'A', 'I', 'L', 'E', 'R', '!'});
+    ByteWriter w(out);
+    w.Bytes({'Z', 'X', 'A', 'V', f.kind, f.subKind, 0, 0});
+    w.Number(f.seq, 4);
+    // The length and the checksum are zero here and filled in once the whole frame is written.
+    const size_t lengthAt = w.Number(0, 4);
+    w.Number(f.dateTime, 4);
+    w.Number(0, 2);
+    w.Byte(static_cast<uint8_t>(f.ext.size()));
+    const size_t checksumAt = w.Number(0, 1);
+    w.Bytes(f.ext);
+    w.Bytes(f.payload);
+    w.Bytes({'T', 'R', 'A', 'I', 'L', 'E', 'R', '!'});
+    // Counts the whole frame, trailer included: an extension of 8 and a payload of 100 give 140. A
+    // nonzero frameLengthDelta makes the field disagree with the real size.
+    w.Fill(lengthAt, static_cast<uint32_t>(w.Size() + f.frameLengthDelta), 4);
+    // The low byte of the sum of all header bytes before it. The length is one of them, so it must
+    // be filled in first. Adding 1 for badChecksum always changes that byte.
+    w.Fill(checksumAt, w.Sum(checksumAt) + (f.badChecksum ? 1 : 0), 1);
 }
 
 std::vector<uint8_t> ZxavVideoExt(int width, int height, uint8_t imageMode, uint8_t encoding,
                                   uint8_t rate, bool encodingFirst) {
-    const std::vector<uint8_t> pic = {0x80, imageMode, static_cast<uint8_t>(width / 8),
-                                      static_cast<uint8_t>(height / 8)};
     const std::vector<uint8_t> enc = {0x81, 0x00, encoding, rate};
     // Each entry is four bytes led by its own tag, 0x80 or 0x81; encodingFirst changes only their
     // order.
-    std::vector<uint8_t> ext = encodingFirst ? enc : pic;
-    const auto& second = encodingFirst ? pic : enc;
-    ext.insert(ext.end(), second.begin(), second.end());
+    std::vector<uint8_t> ext;
+    ByteWriter w(ext);
+    if (encodingFirst) w.Bytes(enc);
+    w.Bytes({0x80, imageMode});
+    w.Dimension(width);
+    w.Dimension(height);
+    if (!encodingFirst) w.Bytes(enc);
     return ext;
 }
 
